The sample form test compares the Qt renderer with the headless one only once, through a single string taken after the form has closed. A mismatch there does not say which action caused it, and how often the form's show, close-query and close handlers run is not compared at all. I want the renderers compared after every action, with those handlers counted. The title bar's close box should be covered too, both refused and accepted, and so should a check box, combo box and grid row that are changed a second time. Every existing check must stay.

The sample test runs the same actions twice, first as a headless script and then as real clicks and keys on the Qt dialog. Each run ends with a call to state(), and the test compares the two strings once. That is a sound final check, but it is the only place where the renderers meet. Everything between the first key and the closing Enter is compared only through what is left at the end.

The first weakness is diagnosis. Assuming each typed character fires on_change once, the headless run ends with "ab|1|0|1|2|1|1|1|2|1". If the Qt side fired the combo box's on_change twice, its string would hold 2 in the sixth field instead of 1. The failure would show that choices is wrong, but not whether the combo box action, the grid click or the refused OK click produced the extra call.

The second weakness is coverage. The form sets on_close_query but does not count its calls, and it has no on_show or on_close handler. A renderer that ran OnClose twice would still give the same string. The renderer contract says that notify_shown runs once and that accept_close asks the query and then runs OnClose, so these three counts are well defined and should be the same under both renderers.

The third weakness is the choice of actions. The check box is clicked once, the combo box moves once, the grid is clicked once, and the form closes only through OK or Enter. Nothing here returns to change a control that already holds a value, and nothing uses the title bar's close box. The headless script already has a close() step for that box, so its counterpart on the widgets is all that is needed.

I could add a state comparison by hand after each existing line, once in the script and once in the Qt lambda. That would fix the diagnosis, but the two sequences would still be written separately, and a second scenario would double them again. I prefer to describe each action once, as an Act that holds its name, its headless step and its widget operation. A scenario is then a list of acts, and both runs take the same list, so they cannot drift apart in order.

The comparison needs a record, so Sample gets a trace and a note() that stores state() under the act's name. The headless run schedules a run() step after each act, and the Qt run calls note() straight after the act's widget operation. Matching with ElementsAreArray then reports the first element that differs, and that element begins with the name of the act. For the combo box example, the mismatch appears at "choose 现金" and not at the end.

The last act needs different treatment. It closes the form, so a headless step scheduled after it would never run and would stay in remaining(). On the Qt side the dialog may already be closing at that point. Both runs therefore skip the note inside the loop for the last act and take it after ShowModal has returned. That final note holds the same state() string as today's comparison, now with the extra counts, so the old check is preserved inside the new one.

The refused close also needs care over timing. In the headless run the note is a separate step after the click, and the present script already depends on the refusal being settled before its "allow" step. On the widgets, the present code waits 50 ms before it checks that the dialog is visible and that the modal result is mrNone. I keep that wait and both checks in a wrapper called refused(), which can be applied to the OK click and to the close box alike, and the note follows the wait.

The other notes are taken without any wait, so they assume that the model has changed by the time the QTest call returns. The present test already relies on this for the combo box, because it reads f.combo.text() directly after the key. I expect the same for the edit, the check box and the grid, since QTest delivers these events synchronously and the widgets' signals are probably connected directly.

The timer must not disturb the traces. It switches itself off on its second tick, the headless script starts after 100 ms with a 30 ms interval, and the Qt driver waits until ticks is 2. Every note in both runs therefore has 2 in the ticks field. The new scenario uses the same condition before it acts.

The existing literal checks move into the acts that they belong to. Typing takes the keys and the text the edit must show, so "a*b" still has to leave "ab" in the QLineEdit. The combo box act takes the item text, so pressing Down must still give "现金" in the model. The checks of captions, fonts, colours and geometry stay where they are, in front of the acts.

The second scenario goes back over the controls. It ticks the check box twice, moves the combo box to index 0 and then 1, selects row 2 and then row 0, and finally uses the close box. Just before closing, the check box field is 0, the combo index is 1 and the row is 0, while choices and moves are both 2. A renderer that handled only the first change would fail at the second act on that control.

For the close box, the widget operation is QWidget::close(), which is the request a window system's close button makes. The first call is refused, so queries becomes 1 and closes stays 0, with the dialog still visible. After closing is allowed, the second call should end the loop with mrCancel, as Form::Close() does. The final note then holds one show, two queries, one close and modal result 2.

The tests should therefore pin three things: the complete trace of the original sequence ending in mrOk, the complete trace of the new sequence ending in mrCancel, and empty remaining() lists on both sides. Some comments need to follow the code as well. The opening comment should say that results are compared after every action, the close-query comment should speak of any first attempt to close, and the state() comment should count eight counters instead of five.

@@ -1,6 +1,6 @@
 // A form with every kind of control, shown by the Qt renderer: the widgets
-// show the model, and real clicks and keys reach the model's handlers with
-// the results the headless renderer gives for the same script. Also: the
+// show the model, and real clicks and keys reach the model's handlers with,
+// after every action, the results the headless renderer gives. Also: the
 // renderer makes its own QApplication when the host has none, and the
 // loader's choice of renderer.
 #include <gmock/gmock.h>
@@ -17,7 +17,9 @@
 #include <QTableWidget>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "qt_fixture.h"
 #include "ui/form.h"
@@ -28,6 +30,7 @@
 namespace ui::qt::testing {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Holds every control kind, plus counters that each handler bumps, so that a whole run reduces to
@@ -76,9 +79,14 @@
             // the edit reads "ab" under both renderers.
             if (k == '*') k = 0, ++stars;
         };
-        // Closing is refused until allow_close is set, so the first OK click leaves the form open
-        // in both runs.
-        on_close_query = [this](bool& can_close) { can_close = allow_close; };
+        // Closing is refused until allow_close is set, so the first attempt to close leaves the
+        // form open in both runs.
+        on_close_query = [this](bool& can_close) {
+            ++queries;
+            can_close = allow_close;
+        };
+        on_show = [this] { ++shows; };
+        on_close = [this] { ++closes; };
         tick_timer.on_timer = [this] {
             // The timer turns itself off on its second tick, so ticks stops at 2. The Qt run waits
             // for exactly that before acting, which keeps the ticks field of state() equal to the
@@ -96,55 +104,150 @@
     Button& ok = add<Button>("bt_ok");
     Timer& tick_timer = add_timer("tm_tick", 30, true);
     int changes = 0, choices = 0, moves = 0, stars = 0, ticks = 0;
+    int shows = 0, queries = 0, closes = 0;
     bool allow_close = false;
+    std::vector<std::string> trace;  // filled by note()
 
     // Everything the actions changed, to compare the renderers.
     std::string state() const {
-        // The edit text, checkbox, combo index, grid row, the five counters and the modal result
+        // The edit text, checkbox, combo index, grid row, the eight counters and the modal result
         // are joined with '|'. Comparing this one string covers every effect of the actions at
         // once.
         return ed.text() + "|" + std::to_string(flag.checked()) + "|" +
                std::to_string(combo.item_index()) + "|" + std::to_string(grid.row()) + "|" +
                std::to_string(changes) + "|" + std::to_string(choices) + "|" +
                std::to_string(moves) + "|" + std::to_string(stars) + "|" + std::to_string(ticks) +
-               "|" + std::to_string(modal_result());
-    }
+               "|" + std::to_string(shows) + "|" + std::to_string(queries) + "|" +
+               std::to_string(closes) + "|" + std::to_string(modal_result());
+    }
+
+    // Records the state an act leaves behind, under the act's name.
+    void note(const std::string& act) { trace.push_back(act + ": " + state()); }
 };
 
+using Scene = ScriptedOperator::Scene;
+
+// One action on the Sample form for both renderers: a step of the headless script, and the real
+// clicks and keys on the Qt dialog.
+struct Act {
+    std::string name;
+    std::function<void(Scene&)> script;
+    std::function<void(QWidget&, Sample&)> perform;
+};
+
+Act type_name(std::string keys, std::string shown) {
+    return {"type " + keys, [keys](Scene& s) { s.type("ed_name", keys); },
+            [keys, shown](QWidget& d, Sample&) {
+                auto* ed = WidgetDriver::child<QLineEdit>(d, "ed_name");
+                QTest::keyClicks(ed, QString::fromStdString(keys));
+                EXPECT_EQ(ed->text(), QString::fromStdString(shown));
+            }};
+}
+
+Act tick_flag() {
+    return {"tick", [](Scene& s) { s.click("cb_flag"); }, [](QWidget& d, Sample&) {
+                QTest::mouseClick(WidgetDriver::child<QCheckBox>(d, "cb_flag"), Qt::LeftButton);
+            }};
+}
+
+// Down on the closed drop-down list selects the next item, so `index` must follow the present one.
+Act choose_next(int index, std::string item) {
+    return {"choose " + item, [index](Scene& s) { s.choose("cbb1", index); },
+            [item](QWidget& d, Sample& f) {
+                QTest::keyClick(WidgetDriver::child<QComboBox>(d, "cbb1"), Qt::Key_Down);
+                EXPECT_EQ(f.combo.text(), item);
+            }};
+}
+
+// Clicks the centre of the row's first cell.
+Act select_row(int row) {
+    return {"select row " + std::to_string(row), [row](Scene& s) { s.select("dbg_list", row); },
+            [row](QWidget& d, Sample&) {
+                auto* table = WidgetDriver::child<QTableWidget>(d, "dbg_list");
+                const QRect cell = table->visualItemRect(table->item(row, 0));
+                QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+            }};
+}
+
+Act press_ok() {
+    return {"OK", [](Scene& s) { s.click("bt_ok"); }, [](QWidget& d, Sample&) {
+                QTest::mouseClick(WidgetDriver::child<QPushButton>(d, "bt_ok"), Qt::LeftButton);
+            }};
+}
+
+Act press_enter() {
+    return {"Enter", [](Scene& s) { s.key("ed_name", '\r'); }, [](QWidget& d, Sample&) {
+                QTest::keyClick(WidgetDriver::child<QLineEdit>(d, "ed_name"), Qt::Key_Return);
+            }};
+}
+
+Act close_box() {
+    return {"close box", [](Scene& s) { s.close(); }, [](QWidget& d, Sample&) { d.close(); }};
+}
+
+Act allow_closing() {
+    return {"allow",
+            [](Scene& s) {
+                s.run("allow", [](Form& form) { static_cast<Sample&>(form).allow_close = true; });
+            },
+            [](QWidget&, Sample& f) { f.allow_close = true; }};
+}
+
+// An act that would close the form while OnCloseQuery refuses: the dialog stays.
+Act refused(const Act& act) {
+    return {act.name + " refused", act.script, [perform = act.perform](QWidget& d, Sample& f) {
+                perform(d, f);
+                // Gives any close started by the act time to be processed before the checks.
+                QTest::qWait(50);
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(f.modal_result(), mrNone);
+            }};
+}
+
+// Runs the acts headless and returns the trace. The last act closes the form, so its note is taken
+// once ShowModal has returned. Scenario and form are gone before the caller shows a Qt form.
+std::vector<std::string> play_headless(const std::vector<Act>& acts, ModalResult want) {
+    TestScenario s;
+    Sample f;
+    Scene& scene = s.op().when_shown("TfrmSample").after(100);
+    auto note = [&scene](const std::string& act) {
+        scene.run("note " + act, [act](Form& form) { static_cast<Sample&>(form).note(act); });
+    };
+    note("shown");
+    for (const Act& act : acts) {
+        act.script(scene);
+        if (&act != &acts.back()) note(act.name);
+    }
+    EXPECT_EQ(f.ShowModal(), want);
+    EXPECT_THAT(s.op().remaining(), IsEmpty());
+    f.note(acts.back().name);
+    return f.trace;
+}
+
+// Performs the acts on the Qt dialog with the same notes; the caller takes the last one.
+void play_on_widgets(const std::vector<Act>& acts, QWidget& d, Sample& f) {
+    f.note("shown");
+    for (const Act& act : acts) {
+        act.perform(d, f);
+        if (&act != &acts.back()) f.note(act.name);
+    }
+}
+
 class QtForm : public QtHost {};
 
 TEST_F(QtForm, WidgetsShowTheModelAndPassActionsToIt) {
-    std::string headless;
-    {
-        // The headless run gets its own scope, so its scenario and form are gone before the Qt
-        // form is shown.
-        TestScenario s;
-        Sample f;
-        // The script types "a*b", ticks the checkbox, picks item 0, selects row 1 and clicks OK,
-        // which is refused. It then allows closing and presses Enter in the edit.
-        s.op()
-            .when_shown("TfrmSample")
-            .after(100)
-            .type("ed_name", "a*b")
-            .click("cb_flag")
-            .choose("cbb1", 0)
-            .select("dbg_list", 1)
-            .click("bt_ok")
-            .run("allow", [](Form& form) { static_cast<Sample&>(form).allow_close = true; })
-            .key("ed_name", '\r');
-        // mrOk is expected from the Enter press, matching the modal result of the default button
-        // bt_ok.
-        EXPECT_EQ(f.ShowModal(), mrOk);
-        EXPECT_THAT(s.op().remaining(), IsEmpty());
-        headless = f.state();
-    }
+    const std::vector<Act> acts = {type_name("a*b", "ab"), tick_flag(),         choose_next(0, "现金"),
+                                   select_row(1),          refused(press_ok()), allow_closing(),
+                                   press_enter()};
+    // mrOk is expected from the Enter press, matching the modal result of the default button bt_ok.
+    const std::vector<std::string> headless = play_headless(acts, mrOk);
 
     Sample f;
     // The driver holds its callback back until the form's timer has ticked twice.
     auto ready = [&f](QWidget&) { return f.ticks == 2; };
     driver().when(
         "TfrmSample", "check and act",
-        [&f](QWidget& d) {
+        [&f, &acts](QWidget& d) {
             EXPECT_EQ(d.windowTitle(), QString::fromUtf8("样例"));
             EXPECT_EQ(d.size(), QSize(420, 300));
             const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -166,32 +269,32 @@
             auto* combo = WidgetDriver::child<QComboBox>(d, "cbb1");
             EXPECT_EQ(combo->count(), 3);
 
-            auto* ed = WidgetDriver::child<QLineEdit>(d, "ed_name");
-            QTest::keyClicks(ed, "a*b");
-            EXPECT_EQ(ed->text(), QStringLiteral("ab"));
-            QTest::mouseClick(WidgetDriver::child<QCheckBox>(d, "cb_flag"), Qt::LeftButton);
-            // Down on the closed drop-down list is expected to select the first item, matching the
-            // headless choose of index 0.
-            QTest::keyClick(combo, Qt::Key_Down);
-            EXPECT_EQ(f.combo.text(), "现金");
-            // Clicks the centre of row 1's first cell, matching the headless select of row 1.
-            const QRect row = table->visualItemRect(table->item(1, 0));
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row.center());
-            // OnCloseQuery refuses: the dialog stays.
-            QTest::mouseClick(WidgetDriver::child<QPushButton>(d, "bt_ok"), Qt::LeftButton);
-            // Gives any close started by the click time to be processed before the visibility
-            // check.
-            QTest::qWait(50);
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(f.modal_result(), mrNone);
-            f.allow_close = true;
-            // Mirrors the last headless step: Enter in the edit once closing is allowed.
-            QTest::keyClick(ed, Qt::Key_Return);
+            play_on_widgets(acts, d, f);
         },
         ready);
     EXPECT_EQ(f.ShowModal(), mrOk);
     EXPECT_THAT(driver().remaining(), IsEmpty());
-    EXPECT_EQ(f.state(), headless);
+    f.note(acts.back().name);
+    EXPECT_THAT(f.trace, ElementsAreArray(headless));
+}
+
+// Each control is changed a second time, and the form is left by the title bar's close box.
+TEST_F(QtForm, ChangedChoicesAndTheCloseBoxMatchTheHeadlessRun) {
+    const std::vector<Act> acts = {
+        tick_flag(),   tick_flag(),   choose_next(0, "现金"), choose_next(1, "微信"),
+        select_row(2), select_row(0), refused(close_box()),   allow_closing(),
+        close_box()};
+    const std::vector<std::string> headless = play_headless(acts, mrCancel);
+
+    Sample f;
+    driver().when(
+        "TfrmSample", "change the choices and close",
+        [&f, &acts](QWidget& d) { play_on_widgets(acts, d, f); },
+        [&f](QWidget&) { return f.ticks == 2; });
+    EXPECT_EQ(f.ShowModal(), mrCancel);
+    EXPECT_THAT(driver().remaining(), IsEmpty());
+    f.note(acts.back().name);
+    EXPECT_THAT(f.trace, ElementsAreArray(headless));
 }
 
 // A hint that the form's own timer restyles once it is up, then closes the
